The tests of the judge's truth check the receiver's ceiling only for a case that clips at the top of the axis. Also cover a clipped front panel, a case whose receiver clips low behind a weak panel, and a case with no panel. A wrong ceiling would mislead the judge about which reflections are saturated.

The last check on the truth expects `t.ceilingDb` to equal `judge::kAxisTopDb`, the value for a receiver that does not clip lower. A judge that gave every case the axis top would therefore pass it. The ceiling probably decides which reflections the judge wants listed as saturated, so the lower one deserves a direct check too. `Fibre` stands in the way: it always passes `sweep::Panel::Weak` to `sweep::FibreCase`, so no test can ask it for the same 10 km fibre behind another panel.

I give `Fibre` a last parameter for the panel, defaulting to the weak one, so a call that passes no panel builds the case it builds today. Setting `c.panel` after `Fibre` returns would also be possible, but `FibreCase` already takes the panel and may set other fields from it, so passing it in is safer. Calling `FibreCase` directly in the test would repeat the length, pulse and seed that `Fibre` exists to hold. The comment above `Fibre` names the weak panel as fixed, so it has to change as well.

The new test takes three cases with a 10 dB margin. The clipped panel must put the ceiling `judge::kClipOverDb` over `startDb`. A weak panel with `clipsTop` set must do the same, because that field lowers the receiver's top whatever the panel. A case with no panel must keep the axis top. The two sums are compared within 1e-9, since they are computed in floating point, while the axis top is a constant and can be compared with `EXPECT_DOUBLE_EQ`.

As an example, the noise floor is 4 dB and the fibre loses 0.2 dB/km by default, so an event-free 10 km fibre with a 10 dB margin should start near 16 dB. Behind a clipped panel its ceiling should then lie near 26 dB, well below the axis top of 65 dB. Today a truth that answered 65 dB for that case would go unnoticed here; with the new test it fails. I compare against `startDb` rather than writing 26, so the test pins the rule and not the placing of the levels.

@@ -67,10 +67,11 @@
     EXPECT_NE(v.why.find(k.why), std::string::npos) << v.why;
 }
 
-// A 10 km fibre at 1 us behind a weak panel, its -45 dB end `marginDb`
-// over the noise, with `events`.
-sweep::SynthCase Fibre(double marginDb, std::vector<testsupport::SynthEvent> events, double endReflDb = -45.0) {
-    sweep::SynthCase c = sweep::FibreCase(sweep::Panel::Weak, 10.0, 1000, endReflDb, marginDb, 1);
+// A 10 km fibre at 1 us behind `panel` (a weak one unless given), its end
+// (-45 dB unless given) `marginDb` over the noise, with `events`.
+sweep::SynthCase Fibre(double marginDb, std::vector<testsupport::SynthEvent> events, double endReflDb = -45.0,
+                       sweep::Panel panel = sweep::Panel::Weak) {
+    sweep::SynthCase c = sweep::FibreCase(panel, 10.0, 1000, endReflDb, marginDb, 1);
     c.id = c.cls = "planted";
     c.events = std::move(events);
     return c;
@@ -232,4 +233,17 @@
     EXPECT_DOUBLE_EQ(t.ceilingDb, judge::kAxisTopDb);
 }
 
+// The receiver's top lies a fixed height over the backscatter at the start
+// where the panel is clipped or the case says so, else at the axis's top.
+TEST(JudgeSynth, TruthKnowsWhereTheReceiverClips) {
+    const judge::SynthTruth clipped(Fibre(10.0, {}, -45.0, sweep::Panel::Clipped));
+    EXPECT_NEAR(clipped.ceilingDb, clipped.startDb + judge::kClipOverDb, 1e-9);
+    sweep::SynthCase c = Fibre(10.0, {});
+    c.clipsTop = true;
+    const judge::SynthTruth lowTop(c);
+    EXPECT_NEAR(lowTop.ceilingDb, lowTop.startDb + judge::kClipOverDb, 1e-9) << "behind a weak panel";
+    const judge::SynthTruth bare(Fibre(10.0, {}, -45.0, sweep::Panel::None));
+    EXPECT_DOUBLE_EQ(bare.ceilingDb, judge::kAxisTopDb) << "no panel";
+}
+
 }  // namespace
